The output folder lock test only covers a folder that is held. It would still pass if the folder stayed refused after the holder let go. Check that a run into the same folder succeeds and writes its results once the lock is released.

The test takes a FolderLock on the busy folder as a const local, so the lock lives until the test returns. Each call in the loop therefore meets a held folder, and the last thing checked is that entries is 0. Nothing asks what happens afterwards. FolderLock leaves .tessaly.lock in place when it is released, so a command that treated the mere presence of that file as a held lock would refuse the folder for good, and this test would not notice.

I want the release to happen inside the test, after the loop. Putting the lock in a std::optional, built in place from out, lets me call reset() at that point. An inner block would also end its lifetime early, but it would mean indenting the list of calls and the whole loop for no other gain. The lock must still be taken before the first call and must outlast the final one, so the declaration stays where it is and only its comment and its accessors change.

For the call after the release I use run, because the argument list already ends with --out and the busy folder. It is also the same command that has to succeed earlier in the test to produce the finished result, so its inputs are known to be good. I leave tracks and export out of this step: they would meet the files that run has just written, and how they treat such files still has to be checked.

While the lock is held, a call must leave entries at 0, as today. After reset(), the lock file must still exist, otherwise the step would not cover a leftover file. The run must then return exit code 0 and leave at least one name other than .tessaly.lock, which makes wrote true. If a leftover file alone caused a refusal, the present lines would still pass, whereas the new ones would fail on the exit code and print the command's error text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,10 @@
 
   const std::string out = dir.File("busy");
   std::filesystem::create_directories(out);
-  // Lives to the end of the test, so the folder is held during every call below. The folder is
-  // created first so that there is one to lock.
-  const FolderLock other(out);
-  ASSERT_TRUE(other.Locked()) << other.Error();
+  // Held during every call of the loop below and released after it. The folder is created first so
+  // that there is one to lock.
+  std::optional<FolderLock> other(std::in_place, out);
+  ASSERT_TRUE(other->Locked()) << other->Error();
 
   run.insert(run.end(), {"--out", out});
   const std::vector<std::vector<std::string>> calls = {
@@ -61,6 +62,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(out)) entries += entry.path().filename() != FolderLock::kFileName;
     EXPECT_EQ(entries, 0u) << call[0] << " wrote into the busy folder";
   }
+
+  // The lock file stays behind when the lock is released. It must not keep the next job out.
+  other.reset();
+  ASSERT_TRUE(test::FileExists(out + "/" + FolderLock::kFileName));
+  const test::CliResult next = RunCli(run);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  bool wrote = false;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    wrote = wrote || entry.path().filename() != FolderLock::kFileName;
+  }
+  EXPECT_TRUE(wrote) << "run left nothing in the released folder";
 }
 
 }  // namespace
